The checkbox, modal alert and open panel tests pick a mark by name but keep the last one of that name, while `Picture::mark` and the first hit map test count the first. If a name is drawn twice, those tests aim at a different rectangle from the one the picture reports, so they can fail without cause or pass on the wrong spot. Make them all follow the first mark, and pin that rule with a name that is drawn again. The checkbox and the alert should also be checked against the drawn picture, as the panel's row already is.

The tests here aim at rectangles that they find by name among `map.marks()`, and they do not agree on which rectangle a name means when it occurs more than once. The first test returns from its loop at the first match, and its later comparison with the picture carries the remark that for a name drawn again the first counts. The checkbox, alert and open panel tests instead assign to a `std::optional<Rect>` on every match and let the loop run to its end, so the last match wins.

`Picture::mark` settles which of the two is right: it is declared to give the first mark of a name. The open panel test ends by comparing `picture.mark("panel-item:1")` with `second`, so for a repeated name it would compare the first rectangle on one side with the last on the other. That is a fault in the test's own logic, whatever the hit map does.

Take a list where "panel-item:1" is recorded with its origin at x 400 and again at x 900. Under the present loop `second` is first set to the frame at 400 and then overwritten with the one at 900, while the picture answers 400. The equality fails although the drawing and the hit map agree. With a lookup that stops at the first match, both sides are 400.

The quieter case is the alert test. If "alert-button:OK" occurs twice, `ok` holds the later frame and the click goes to its centre. If the later frame also answers as an alert button, the test passes without having tried the rectangle that the picture reports for that name. A wrong aim that still passes is worse than a spurious failure.

In the scenes these tests build, each of these names is probably drawn once, so first and last coincide and nothing fails today. The fault is latent, and it would surface when a painter starts to repeat a name. Correcting it should therefore change no present result.

I could add a `break`, or an "if not yet set" condition, to each of the three loops. The alert and panel loops collect two and three names in one pass, so a `break` does not fit them, and a condition on every assignment is easy to forget in the next test. One function, `firstMark`, that takes the map and a name and returns at the first match states the rule once, and the first test can use it too.

I let `firstMark` return a pointer to the frame inside the map, null when there is no such mark. The existing `ASSERT_TRUE` checks and the later uses such as `centre(*ok)` and `alert->origin.x` read the same with a pointer as with an optional. The first test also needs the identity of the mark, because it skips repeated names by comparing addresses. The cost is that the map must outlive the pointer, which holds in these tests since each map is a named local, and the function's comment says so.

The `mark` lambda of the first test currently returns a reference, and so it needs a static `none` for the not-found case. Its comment ties that reference to the address comparison further down. Once the comparison calls `firstMark` directly, the lambda can return a `Rect` by value, and both the static object and that comment lose their purpose. It still records a failure with "no mark" and the name, and it still hands back a default rectangle.

The comparison between map and picture deserves the same sharing. The first test compares the four numbers of a frame by hand, and the panel test compares one row as an optional. By the account above `world`, only two tests draw a picture, so the checkbox test and the alert test do not have this check. I put the comparison into `expectDrawnThere`, which looks the name up in both places, requires both to exist, and compares origin and size field by field. A failure then says which coordinate is off and, through `SCOPED_TRACE`, for which name.

With that function the checkbox test can check its box, and the alert test its card and its "OK" button. The panel test can check the panel, both rows and the Cancel button instead of the second row alone. These expectations follow from the contract of `HitMap::of`, which lays the scene out as the painters draw it, and the first test already relies on exact equality for its whole desk. In the checkbox test the scene has to be held in a variable, so that the map and the picture come from the same one.

One detail changes in the first test's loop. Today a mark missing from the picture ends the whole test through `ASSERT_TRUE(drawn)`. Inside a function the same assertion only leaves that function, so the loop goes on and reports the other marks too. No check is lost, and a broken layout gives a fuller report.

None of the scenes is sure to repeat a name, so the rule needs a case of its own. `HitMap` can be built from a vector of marks, so I take the marks of a real desk, append a copy of the "button:Add App…" mark with its x raised by 500, and build a second map from that. If the button starts at x 600, the list holds 600 and then 1100. The present kind of loop would answer 1100, and the new lookup answers 600.

That same map then goes through `expectDrawnThere` against a picture of the unchanged scene. This ties the lookup to `Picture::mark` instead of merely to itself, because a last-wins lookup would be 500 off from what was drawn. The test also asserts that exactly one mark was appended, so it cannot pass because the repetition was never made. It does not ask `at` anything about the doubled map, since which of two equal controls takes a click is a separate question.

The remaining upkeep is small. The comment above `world` says that two tests draw a picture, which stops being true, so it has to say most tests. The standard headers for `std::optional`, `std::string` and `std::vector` should be included directly, since the new functions and the new case name those types themselves. Nothing outside the tests is affected.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "desktop/appkit/AppKitWorld.hpp"
 #include "picture/Picture.hpp"
@@ -16,9 +19,32 @@
 namespace vespane::picture {
 namespace {
 
+// The frame of the first mark of that name, the one Picture::mark gives too: a name can be drawn
+// more than once, and its first counts. Null when nothing of that name was drawn. It points into
+// the map, which must outlive it.
+const Rect* firstMark(const HitMap& map, const std::string& name) {
+  for (const auto& m : map.marks())
+    if (m.name() == name) return &m.frame;
+  return nullptr;
+}
+
+// The picture has that name exactly where the hit map has it. A name missing from either side is
+// a failure as well.
+void expectDrawnThere(const Picture& picture, const HitMap& map, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Rect* const frame = firstMark(map, name);
+  ASSERT_TRUE(frame);
+  const std::optional<Rect> drawn = picture.mark(name);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->origin.x, frame->origin.x);
+  EXPECT_EQ(drawn->origin.y, frame->origin.y);
+  EXPECT_EQ(drawn->size.width, frame->size.width);
+  EXPECT_EQ(drawn->size.height, frame->size.height);
+}
+
 // Plays a scenario script on a simulated desktop, turns the result into a hit map and asks that
 // map what lies at chosen points. The script goes through the parser and then, command by command,
-// into a runner; the runner's scene feeds the hit map and, in two tests, a drawn picture as well.
+// into a runner; the runner's scene feeds the hit map and, in most tests, a drawn picture as well.
 // Points come largely from the frames the map recorded or from the world's own part points, so
 // they move with the layout. Alerts and open panels are put into a copy of the scene by hand
 // before the map is made from it.
@@ -63,15 +89,11 @@
   auto runner = world(std::string(kDesk) + "menu\n", out);
   const Scene scene = runner->scene();
   const HitMap map = HitMap::of(scene);
-  // The lambda returns a reference, so the not-found case needs an object that outlives the call.
-  static const Rect none;
-  const auto mark = [&](const std::string& name) -> const Rect& {
-    // Returns the frame stored in the map, not a copy: the address comparison further down relies
-    // on getting the same object back for the first mark of a name.
-    for (const auto& m : map.marks())
-      if (m.name() == name) return m.frame;
+  // A missing mark is recorded as a failure, and the test goes on with a default rectangle.
+  const auto mark = [&](const std::string& name) -> Rect {
+    if (const Rect* const frame = firstMark(map, name)) return *frame;
     ADD_FAILURE() << "no mark " << name;
-    return none;
+    return {};
   };
   // 0 means not found, and it is also what a hit outside any window reports, so the assertion
   // below must hold before the cases can use this handle.
@@ -120,14 +142,8 @@
   // The picture a person sees holds exactly these rectangles.
   const Picture picture = Picture::draw(scene);
   for (const auto& m : map.marks()) {
-    SCOPED_TRACE(m.name());
-    if (&mark(m.name()) != &m.frame) continue;  // a name drawn again: its first counts
-    const auto drawn = picture.mark(m.name());
-    ASSERT_TRUE(drawn);
-    EXPECT_EQ(drawn->origin.x, m.frame.origin.x);
-    EXPECT_EQ(drawn->origin.y, m.frame.origin.y);
-    EXPECT_EQ(drawn->size.width, m.frame.size.width);
-    EXPECT_EQ(drawn->size.height, m.frame.size.height);
+    if (firstMark(map, m.name()) != &m.frame) continue;  // a name drawn again: its first counts
+    expectDrawnThere(picture, map, m.name());
   }
 }
 
@@ -193,14 +209,14 @@
   std::ostringstream out;
   auto runner =
       world("screen 1440x900\npermission accessibility on\nlaunch\nmenu choose menu.about\n", out);
-  const HitMap map = HitMap::of(runner->scene());
+  const Scene scene = runner->scene();
+  const HitMap map = HitMap::of(scene);
   const std::string title = "Check for updates automatically";
-  // Left empty when no such mark exists, so a missing checkbox stops the test below instead of
-  // being looked for at 0,0.
-  std::optional<Rect> box;
-  for (const auto& m : map.marks())
-    if (m.name() == "checkbox:" + title) box = m.frame;
+  // Null when no such mark exists, so a missing checkbox stops the test below instead of being
+  // looked for at 0,0.
+  const Rect* const box = firstMark(map, "checkbox:" + title);
   ASSERT_TRUE(box);
+  expectDrawnThere(Picture::draw(scene), map, "checkbox:" + title);
   const HitTarget hit = map.at(centre(*box));
   EXPECT_EQ(hit.kind, HitTarget::Kind::checkbox);
   EXPECT_EQ(hit.title, title);
@@ -219,12 +235,12 @@
   // world itself has no alert.
   scene.moment.alert = AlertLook{"Cannot Add This App", "", {"OK"}};
   const HitMap map = HitMap::of(scene);
-  std::optional<Rect> ok, alert;
-  for (const auto& m : map.marks()) {
-    if (m.name() == "alert-button:OK") ok = m.frame;
-    if (m.name() == "alert") alert = m.frame;
-  }
+  const Rect* const ok = firstMark(map, "alert-button:OK");
+  const Rect* const alert = firstMark(map, "alert");
   ASSERT_TRUE(ok && alert);
+  // The card and its button are drawn where the clicks below are aimed.
+  const Picture picture = Picture::draw(scene);
+  for (const char* name : {"alert", "alert-button:OK"}) expectDrawnThere(picture, map, name);
   EXPECT_EQ(map.at(centre(*ok)).kind, HitTarget::Kind::alertButton);
   EXPECT_EQ(map.at(centre(*ok)).title, "OK");
   // 3 points in and 40 down is inside the card but off its button: the card takes the click
@@ -239,12 +255,9 @@
   scene.moment.openPanel =
       PanelLook{"Choose an app", {"/Applications/A.app", "/Applications/B.app"}};
   const HitMap map = HitMap::of(scene);
-  std::optional<Rect> second, cancel, panel;
-  for (const auto& m : map.marks()) {
-    if (m.name() == "panel-item:1") second = m.frame;
-    if (m.name() == "panel-cancel") cancel = m.frame;
-    if (m.name() == "open-panel") panel = m.frame;
-  }
+  const Rect* const second = firstMark(map, "panel-item:1");
+  const Rect* const cancel = firstMark(map, "panel-cancel");
+  const Rect* const panel = firstMark(map, "open-panel");
   ASSERT_TRUE(second && cancel && panel);
   struct Case {
     const char* name;
@@ -276,9 +289,35 @@
   }
   // Drawn where the hit map has it: the rows are the panel's, not the exceptions window's.
   const Picture picture = Picture::draw(scene);
-  // Both sides are optionals and `second` is known to be set, so a row missing from the picture
-  // fails here too.
-  EXPECT_EQ(picture.mark("panel-item:1"), second);
+  for (const char* name : {"open-panel", "panel-item:0", "panel-item:1", "panel-cancel"})
+    expectDrawnThere(picture, map, name);
+}
+
+// The tests above aim at marks they look up by name. When a name is drawn again, that lookup must
+// stay with the first mark, or they would aim elsewhere than Picture::mark says.
+TEST(HitMapTest, ANameDrawnAgainIsFoundAtItsFirstMark) {
+  std::ostringstream out;
+  auto runner = world(std::string(kDesk), out);
+  const Scene scene = runner->scene();
+  const HitMap once = HitMap::of(scene);
+  const std::string name = "button:Add App…";
+  const Rect* const first = firstMark(once, name);
+  ASSERT_TRUE(first);
+  // The same marks, and after them the button's once more, well to the right of the real one.
+  std::vector<Mark> marks = once.marks();
+  for (const auto& m : once.marks()) {
+    if (&m.frame != first) continue;
+    marks.push_back(m);
+    marks.back().frame.origin.x += 500;
+  }
+  ASSERT_EQ(marks.size(), once.marks().size() + 1);
+  const HitMap twice(marks);
+  const Rect* const found = firstMark(twice, name);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->origin.x, first->origin.x);
+  EXPECT_EQ(found->origin.y, first->origin.y);
+  // The scene itself is unchanged, so the picture still has the button at its first place.
+  expectDrawnThere(Picture::draw(scene), twice, name);
 }
 
 }  // namespace
